Setting a root's name to an empty string, or to text that ends in a path separator, replaces its path with the bare folder, and a root with no folder loses its path. The root then no longer points at its file. Such a name should be refused with 0 and the path left unchanged.

Root_SetName takes the file part of the given name, asks for the root's folder through kSelGetPath, joins the two and sends the result to kSelSetPath. It never checks that there is a file part. _GTN_GETFILENAMEPART yields the characters after the last separator, so both an empty name and a name such as C:\Other\ leave file empty, and the function carries on as if that were a usable name.

Take a root whose path is C:\Stacks\Home. With an empty name, the folder is C:\Stacks\, _GTN_JOINPATH appends nothing to it, and SetPath receives C:\Stacks\. The file name Home is lost, and the caller probably gets 1, as for a successful rename. With the new check the same call returns 0 before any message is sent, and the path stays C:\Stacks\Home. The name C:\Other\ gives the same two outcomes. A root with the bare path Home has no folder, so today an empty name sends an empty path to SetPath; now that is refused as well. A name like Away still produces C:\Stacks\Away.

I put the check right after the file part is extracted, because testing the incoming name for length 0 would miss names that end in a separator. Refusing inside SetPath is the wrong place: an empty path is probably a legitimate way to clear a root's path, and SetPath cannot tell a rename from a deliberate assignment. Returning 0 follows what the function already does when the join fails, so callers meet no new kind of answer. It does mean that 0 now has one more cause, so the comments should say so.

A test should set a path with a folder, rename with an empty name and with one ending in a separator, and expect 0 and an unchanged path each time. It should repeat the empty name for a path without a folder, and confirm that an ordinary rename still changes only the file part.

@@ -138,7 +138,8 @@
     return SendSuper<OperationMethod>(RootObjectClass, self, kSelFree);
 }
 
-// Renaming a root renames the file part of its path only.
+// Renaming a root renames the file part of its path only. A name without a file part is refused:
+// the answer is 0 and the path stays as it is.
 intptr_t Root_SetName(RootObjectFields* self, const unsigned char* name) {
     unsigned char copy[256];
     unsigned char file[256];
@@ -146,6 +147,9 @@
     // Only the file part of the given name is used, so passing a whole path cannot move the root
     // to another folder.
     _GTN_GETFILENAMEPART(copy, file);
+    // An empty name, or one that ends in a separator, has no file part. Joined to the folder it
+    // would leave the folder alone as the path, and the root would lose its file.
+    if (file[0] == 0) return 0;
     unsigned char path[256];
     // Sent as a message, so a subclass that overrides GetPath supplies its own folder.
     Send<GetPathMethod>(self, kSelGetPath, path, uint8_t(1));
@@ -154,7 +158,8 @@
     // untouched.
     if (path[0] == 0) CopyPString(file, path);
     else if (!_GTN_JOINPATH(path, file)) return 0;
-    // Passes on SetPath's answer, so 0 can also mean that the path was already the same.
+    // Passes on SetPath's answer, so besides a refused name or a failed join, 0 can also mean that
+    // the path was already the same.
     return Send<SetPathMethod>(self, kSelSetPath, path);
 }
 
